The viewer's information bar repeats its own knowledge. The three tip questions appear once where the bar is filled and again where a click opens the matching help, and a comment warns that a new tip must go into both. Clearing the bar is likewise written out in full both when an item is shown and when the user hides the bar, and its lists of controls are padded with casts. Please state the tips in one place and the clearing in one place, so the two sides cannot drift apart. What users see and what the help opens must stay exactly as they are.

The information bar offers a tip as a question in Label5, and a click on that question opens a help text. Today these two halves are separate pieces of code. The filling code holds a local array called tips with three questions, while Label5Click holds a switch over m_info.tipNumber with the same three questions as titles, together with the codes R000, R001 and R002. The comment in Label5Click admits the problem: a new tip has to be added in both places.

The comment is a weak safeguard, because nothing ties the two lists together. The filling code also has the limit 3 written into its condition, so one tip is spread over the array, the condition and the switch. If someone extends the array and the condition but forgets the switch, the bar shows a clickable question, and the click falls into the default branch and silently does nothing. If someone corrects the wording in only one of them, the question in the bar and the title of the help window disagree.

The second repetition is the clearing of the bar. ShowSelectedItem hides LMDLImage2, Label2, Label3 and Label5, and then gives Label4, Label6, Label7 and Label8 an empty text. HideInfoBar does precisely the same to the same eight controls. Only the order within the first list differs, and Label3 still comes before Label5 in both, so even a keyboard focus sitting on one of these links meets the same sequence of hides.

For the tips I want one table at file level in which each entry pairs the question with the code of its help text. A small lookup, infoTip, takes the tip number and returns the entry, or null when the number has no question. The upper bound comes from the size of the table, so the number 3 no longer has to be maintained by hand. The filling code and Label5Click both ask this function, and a further tip then needs a single new entry.

Tip number 2 makes a good first example. At present the condition from 1 to 3 holds, tips[1] puts "Jak debugovat ?" into Label5, and a click runs case 2, which calls showHelp with the same title and "R001". With the table, infoTip(2) returns the second entry, so Label5 gets "Jak debugovat ?" and the click passes that question and "R001" to showHelp. The result is identical, but both values now come from one entry.

The other interesting input is a number without a question, such as 4, or the -1 that ItemInfo uses for no tip. Today 4 fails the condition, so no text is set for Label5, and Label5Click reaches the default branch and opens nothing. In the new form infoTip(4) compares 4 with a table size of 3 and returns null, so both callers skip their work. The lower bound of 1 matters just as much, since 0 or -1 would otherwise index in front of the table.

I considered keeping the switch and deriving the label text from it, or storing the help code in m_info. The first would mix opening a window with looking up a caption. The second would need a change to ItemInfo, which belongs to the renderer and describes what the record contains, not what the viewer does with it. A table private to this source file is the smallest thing that both sides can share, and no header has to change.

For the clearing, ShowSelectedItem can simply call HideInfoBar, which is already a public member with exactly the needed effect. The text view's height is not part of it: ShowSelectedItem restores that with its own resize directly afterwards, and HideInfoBar does not touch it before or after this change. The comment above HideInfoBar says that it clears the bar for the current item only, which becomes too narrow once ShowSelectedItem uses it too, so I reword it.

The construction code also hides the same four controls, and it hides Label2 twice, once alone and once in the loop. It is tempting to call HideInfoBar there as well, but that would do more than today. It would also empty four labels through setLabelText, which calls adjustSize, whereas WindowSetup deliberately postpones measuring labels until a window is first shown. So the constructor should only hide, and I give it and HideInfoBar a shared helper, hideAll, for that part.

The helper also explains the casts. A range-based for over a braced list needs every element to have one type, and LMDLImage2 is a PictureImage while the others are QLabel pointers, hence a static_cast on each. A parameter of type std::initializer_list<QWidget*> converts each pointer implicitly, just as WindowSetup::setTabChain already does for its controls. The loop that raises Label2 to Label8 does not even need this, because all seven are QLabel pointers and can be listed directly.

A few details need care. The titles in Label5Click are QStringLiteral values today and become QString::fromUtf8 of the table's strings. The filling code already converts its questions this way, so the Czech letters in "Jak spouštět hru s parametry ?" come out the same. The table has static storage, so a returned pointer stays valid while the help window is open. Label5Click, HideInfoBar and ShowSelectedItem keep their signatures, so the item list and the printing tests, which call ShowSelectedItem, are unaffected.

A test should pin the pairing for tip numbers 1, 2 and 3: the question in Label5 equals the title of the help window, and the text is the one stored under R000, R001 or R002. It should also check that a number such as 4 leaves Label5 hidden and that Label5Click then opens nothing. For the clearing, showing an item with full information and then one without any should leave the picture, Label2, Label3 and Label5 hidden, and the other four labels empty. All these checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -78,6 +78,29 @@
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// A tip of the information bar: the question it shows, which is also the title of its help, and
+// the code of the help text that answers it.
+struct InfoTip {
+    const char* question;
+    const char* helpCode;
+};
+
+// In the order of the tip numbers, which begin at 1.
+constexpr InfoTip InfoTips[] = {{"Jak HEX cheatovat ?", "R000"},
+                                {"Jak debugovat ?", "R001"},
+                                {"Jak spouštět hru s parametry ?", "R002"}};
+
+// Null for a tip number that has no question.
+const InfoTip* infoTip(int number) {
+    return number >= 1 && number <= int(std::size(InfoTips)) ? &InfoTips[number - 1] : nullptr;
+}
+
+// Takes plain widgets, so that pictures and labels can stand in one list.
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->hide();
 }
 
 // The viewer's own styles; printing takes its header fonts from the first and third.
@@ -270,10 +293,7 @@
     m_noteShown.setSingleShot(true);
     m_noteShown.setInterval(2500);
     connect(&m_noteShown, &QTimer::timeout, Label9, &QWidget::hide);
-    Label2->hide();
-    for (QWidget* w : {static_cast<QWidget*>(LMDLImage2), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label5)})
-        w->hide();
+    hideAll({LMDLImage2, Label2, Label3, Label5});
 }
 
 void TForm2::buildButtons() {
@@ -394,11 +414,7 @@
     Label1->setText(Cp1250::toQString(ItemRenderer::composeTitle(index, i)));
     // The bar is emptied completely before it may be filled again, so an item without information
     // shows nothing left over from the one before.
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(LMDLImage2),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label5)})
-        w->hide();
-    for (QLabel* l : {Label4, Label6, Label7, Label8})
-        setLabelText(l, QString());
+    HideInfoBar();
     // The full height is restored first; fillInfoBar reduces it only when there is something to
     // show.
     RichView1->resize(RichView1->width(), TextHeight);
@@ -478,11 +494,9 @@
     setLabelText(Label7, m_info.gameType.empty() ? QString() : Cp1250::toQString(m_info.gameType));
     if (!m_info.gameType.empty())
         setLabelText(Label6, QStringLiteral("Typ hry:"));
-    // Tip numbers other than the three questions have no text to show: the tip stays hidden.
-    static const char* const tips[] = {"Jak HEX cheatovat ?", "Jak debugovat ?",
-                                       "Jak spouštět hru s parametry ?"};
-    if (m_info.tipNumber >= 1 && m_info.tipNumber <= 3) {
-        setLabelText(Label5, QString::fromUtf8(tips[m_info.tipNumber - 1]));
+    // A tip number without a question has no text to show: the tip stays hidden.
+    if (const InfoTip* tip = infoTip(m_info.tipNumber)) {
+        setLabelText(Label5, QString::fromUtf8(tip->question));
         // The tip is aligned by its right edge: a label 100 wide starts at 507, and its caption
         // goes 25 pixels further left, to 482. The width is right only because setLabelText has
         // just resized the label.
@@ -493,19 +507,14 @@
     }
     // The labels share the strip with the bar's picture and are raised so that it cannot cover
     // them.
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
-                       static_cast<QWidget*>(Label8)})
-        w->raise();
-}
-
-// Clears the bar for the current item only. The setting is not changed, so the next item with
-// information shows it again.
+    for (QLabel* l : {Label2, Label3, Label4, Label5, Label6, Label7, Label8})
+        l->raise();
+}
+
+// Clears the bar, for the user or before ShowSelectedItem fills it again. The setting is not
+// changed, so the next item with information shows the bar again.
 void TForm2::HideInfoBar() {
-    for (QWidget* w : {static_cast<QWidget*>(LMDLImage2), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label5)})
-        w->hide();
+    hideAll({LMDLImage2, Label2, Label3, Label5});
     for (QLabel* l : {Label4, Label6, Label7, Label8})
         setLabelText(l, QString());
 }
@@ -714,21 +723,9 @@
 }
 
 void TForm2::Label5Click() {
-    // The numbers and titles correspond to the tips array in fillInfoBar; a new tip has to be
-    // added in both places.
-    switch (m_info.tipNumber) {
-    case 1:
-        showHelp(QStringLiteral("Jak HEX cheatovat ?"), "R000");
-        break;
-    case 2:
-        showHelp(QStringLiteral("Jak debugovat ?"), "R001");
-        break;
-    case 3:
-        showHelp(QStringLiteral("Jak spouštět hru s parametry ?"), "R002");
-        break;
-    default:
-        break; // no help text belongs to other tips
-    }
+    // No help text belongs to a tip number without a question.
+    if (const InfoTip* tip = infoTip(m_info.tipNumber))
+        showHelp(QString::fromUtf8(tip->question), tip->helpCode);
 }
 
 void TForm2::LMDLImage2MouseDown(const QPoint& pos, Qt::MouseButton button) {
